The star rating tests check the row's size, its scores and its touches almost entirely on rows of five stars. The star buttons get a rebuild from three to five, but after it only the number of subviews is checked. Code that quietly assumed five stars, or kept the old button count after a rebuild, would still pass. Please cover shorter rows for geometry, score clamping and taps, and check that the buttons light correctly for their new count after a rebuild. The existing checks should stay as they are.

The star count is a parameter of both controls: `initWithStarSize` takes it for the touchable row, and `layoutSubviewWith` takes it for the buttons. The tests barely vary it. In the geometry test the populated row has five square stars, and the other row has none and is only checked for being empty. The tap test expects five fractions each time. The button test rebuilds the view with five stars and then stops at `subviews().size()`.

That leaves a particular kind of mistake undetected. If the row's width, the score limit or the touch handling used a fixed five instead of the count it was given, the five-star expectations would hold just the same. I have no sign that the program does this. The header documents the score as clamped to the number of stars and says that a tag past the last star is ignored, so these are promises worth pinning down, and the new expectations should hold with the program as it stands.

For geometry I add a row of three stars, each 20 wide and 30 high, with gaps of 4. Its frame must be 3 * 20 + 2 * 4 = 68 wide and 30 high, and its last star must start at 2 * (20 + 4) = 48. The unequal sides matter too, because the present stars are 15 by 15, so a swap of width and height would go unnoticed there. A single star must be exactly as wide as the star itself, 15, since there is no gap to count. That is the smallest row in which an extra trailing gap would show.

For scores the useful input is 4 on a row of three. A limit fixed at five would store 4, while the documented clamp stores 3, so the two are told apart. On a row of five, 4 is simply a valid score and says nothing about the limit. I set 2.5 first and expect fills of 1, 1 and 0.5, then set 4 and expect all three full. The order matters because a new row starts full: the clamped score then has to fill the half star instead of finding it already lit. I write this as its own test instead of giving the table loop a star count for each case, because that loop reuses one row on purpose, and a changing count would lose that.

For touches I replace the fixture's row with one of three stars, 110 wide, centred where the new test puts it. A tap at 45 lands in the second star, which runs from 40 to 70, and gives 1, 1, 0. A tap at 95 lands in the last star, which runs from 80 to 110, and gives 1, 1, 1. Changing the fixture itself to accept a count would be possible, but one test needs it, so a few lines inside that test are simpler. The old row has to leave the window first so that it cannot lie under the new one. The two taps are 50 points apart, and the driver's own pacing should keep the window from treating them as a double tap; I choose that distance so the test does not lean on the pacing alone. The score stays 0, as in the existing tap test.

For the buttons I carry on from the existing rebuild to five. Tag 103 now belongs to the fourth star, so `refreshView(103)` must light tags 100 to 103 and leave 104 off. If the view kept a stale count of three, 103 would be past the end and would be ignored, and today's subview check would still pass. Tag 105 is now the first one past the end and must change nothing, and 104 must light the last star.

The helper `button` looks each view up by tag every time it is called, so it finds the rebuilt buttons and not the replaced ones. I assert that tag 104 exists before using it, so a missing button fails cleanly instead of dereferencing a null pointer. The rebuild passes an empty action, so I drive the lighting through `refreshView` directly and do not tap.

I leave out two cases. Setting a score on an empty row is not described anywhere beyond the general clamp, and dragging back towards the first star is a question of direction, not of count. Everything here uses calls the tests already make or the view header declares, so no new include is needed.

@@ -38,6 +38,16 @@
     EXPECT_DOUBLE_EQ(row->starViewArr()[3]->frame().origin.x, 54);
     EXPECT_EQ(percents(*row), (std::vector<double>{1, 1, 1, 1, 1}));  // all start full
     EXPECT_TRUE(row->selectable());
+
+    // Three stars of 20 and two gaps of 4 make 3 * 20 + 2 * 4 = 68, and the last star starts at
+    // 2 * (20 + 4) = 48. The stars are not square, so width and height cannot be mixed up unseen.
+    auto three = StarsView::initWithStarSize({20, 30}, 4, 3);
+    EXPECT_EQ(three->frame(), Rect(0, 0, 68, 30));
+    ASSERT_EQ(three->starViewArr().size(), 3u);
+    EXPECT_EQ(three->starViewArr()[2]->frame(), Rect(48, 0, 20, 30));
+
+    auto single = StarsView::initWithStarSize({15, 15}, 3, 1);
+    EXPECT_EQ(single->frame(), Rect(0, 0, 15, 15));  // no gap to count
 
     auto empty = StarsView::initWithStarSize({15, 15}, 3, 0);
     EXPECT_TRUE(empty->starViewArr().empty());
@@ -67,6 +77,18 @@
     }
 }
 
+TEST(StarsRatingTest, ScoresStopAtTheRowsOwnStarCount) {
+    auto row = StarsView::initWithStarSize({15, 15}, 3, 3);
+    // A new row starts full, so the half star comes first; the clamped score then has to fill it.
+    row->setScore(2.5);
+    EXPECT_DOUBLE_EQ(row->score(), 2.5);
+    EXPECT_EQ(percents(*row), (std::vector<double>{1, 1, 0.5}));
+    // 4 would be a valid score in a row of five, but here it is past the end.
+    row->setScore(4);
+    EXPECT_DOUBLE_EQ(row->score(), 3);
+    EXPECT_EQ(percents(*row), (std::vector<double>{1, 1, 1}));
+}
+
 // Reads one pixel (2 per point) of a rendered view.
 std::uint32_t pixelAt(const ImagePtr& image, int x, int y) {
     const Bitmap& b = image->uprightBitmap();
@@ -152,6 +174,23 @@
     EXPECT_EQ(percents(*row), (std::vector<double>{1, 1, 1, 0.25, 0}));
 }
 
+TEST_F(StarsTouchTest, TapsFillAShorterRow) {
+    // Puts a row of three, 3 * 30 + 2 * 10 = 110 wide, in place of the fixture's five. Its stars
+    // start at 0, 40 and 80.
+    row->removeFromSuperview();
+    row = StarsView::initWithStarSize({30, 30}, 10, 3);
+    row->setCenter({160, 200});
+    window->addSubview(row);
+    row->setScore(0);
+    driver->settle();
+
+    ASSERT_TRUE(driver->tapAt(onRow(45)).ok());  // second star (40..70)
+    EXPECT_EQ(percents(*row), (std::vector<double>{1, 1, 0}));
+    ASSERT_TRUE(driver->tapAt(onRow(95)).ok());  // the last star (80..110)
+    EXPECT_EQ(percents(*row), (std::vector<double>{1, 1, 1}));
+    EXPECT_DOUBLE_EQ(row->score(), 0);
+}
+
 TEST_F(StarsTouchTest, DragFollowsTheFingerAndOffSwitchIgnoresTouches) {
     // From 5 the finger moves 160 to the right and ends at 165, inside the star that runs from 160
     // to 190. On its way it crosses the gaps, which must not stop the fill.
@@ -214,6 +253,17 @@
     stars->layoutSubviewWith(5, {});
     // Exactly five: had the three old buttons stayed, there would be eight.
     EXPECT_EQ(stars->subviews().size(), 5u);
+    EXPECT_EQ(stars->starCount(), 5);
+    ASSERT_TRUE(button(104));
+    // The last tag follows the count: 103 was past the end of three stars and now lights four.
+    stars->refreshView(103);
+    for (long tag : {100, 101, 102, 103}) EXPECT_TRUE(button(tag)->isSelected());
+    EXPECT_FALSE(button(104)->isSelected());
+    stars->refreshView(105);  // now the first tag past the end: ignored
+    EXPECT_TRUE(button(103)->isSelected());
+    EXPECT_FALSE(button(104)->isSelected());
+    stars->refreshView(104);
+    EXPECT_TRUE(button(104)->isSelected());
 }
 
 }  // namespace
